The kill tests always make the same number of kills, so testing crash safety for longer means changing the source. Let ZANDREL_KILL_FACTOR in the environment multiply the kills of both the history writer and the game. Without it, the usual counts must stay.

The number of kills is fixed in the source: `kRounds` is a `constexpr` 30, and the loop that kills the game runs while `round < 12`. A kill only finds a fault when it lands at an unlucky moment, so more kills mean more chances to find one. The present counts suit an ordinary test run, but anyone who has changed the way the history is written may want a much longer run, and today that means rebuilding the test with other numbers.

I prefer one multiplier to two separate counts, because a single setting lengthens both tests and keeps the proportion between them. It also cannot shorten them. That matters because checks on how much was written probably assume at least the usual number of rounds. Keeping the name `kRounds` and changing only how it gets its value means the code that already uses it follows without being touched. It can no longer be `constexpr`, since the environment is read at startup, but a plain `const int` serves for loop bounds and printing. The seeds can stay fixed: in the game test the generator is created before the loop, so extra rounds draw further values from it instead of repeating the first twelve.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, which `qBound` raises to 1, so the counts remain 30 and 12. With `ZANDREL_KILL_FACTOR=10` the present code still makes 30 and 12 kills, while the new code makes 300 and 120. A value that is not a number, or one below 1, also gives the usual counts. The upper bound of 1000 keeps the multiplication far from overflow. The game test's closing message has 12 written into its text, so it must print the actual count, which also shows whether the setting took effect.

Qt Test stops a test function that runs too long, by default after five minutes, so a large factor also needs `QTEST_FUNCTION_TIMEOUT` raised; the comment beside the setting should say so. No new test case is needed for the factor, because the existing checks apply to each extra round. A run without the variable and one with a small factor such as 2 should both pass, and the game test should report 12 and 24 kills respectively.

@@ -31,7 +31,15 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+// ZANDREL_KILL_FACTOR in the environment multiplies the kills of both tests, for a long run
+// (one of more than five minutes needs Qt Test's QTEST_FUNCTION_TIMEOUT raised as well). Unset,
+// below 1 or no number: the usual kills, never fewer.
+int KillFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("ZANDREL_KILL_FACTOR"), 1000);
+}
+
+const int kRounds = 30 * KillFactor();      // kills of the program writing the history
+const int kGameRounds = 12 * KillFactor();  // kills of the game itself
 
 // What the checks found: empty when all is well.
 QString Check(const QString& path, qint64* hands) {
@@ -237,7 +245,7 @@
         const QString history = QDir(dir.path()).filePath(QStringLiteral("History.db"));
         QRandomGenerator random(20261214);
         int played = 0;
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < kGameRounds; ++round) {
             QProcess player;
             player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             player.start(QStringLiteral(SESSION_PLAYER),
@@ -295,7 +303,7 @@
         if (saved->sessionActive) QCOMPARE(FileSession(sessions).size(), int{saved->handNumber});
         qint64 recorded = 0;
         QVERIFY2(Check(history, &recorded).isEmpty(), qPrintable(Check(history, &recorded)));
-        qInfo("12 kills of the game, %d hands played, %lld recorded", played,
+        qInfo("%d kills of the game, %d hands played, %lld recorded", kGameRounds, played,
               static_cast<long long>(recorded));
     }
 };
